A duplicate picture such as "NAME(1).EXT" gets no capture time when its takeout data is in "NAME.EXT.supplemental-metadata(1).json", or in that name cut short before the number. Find the time there too, so that numbered duplicates are dated like other files.

For a name like "beach(1).jpg", the numbered branch of TakenOf builds one candidate only, "beach.jpg(1).json". The supplemental suffix is never combined with a number that comes after it. The later loop over shortened names does not help, because it takes prefixes of "beach(1).jpg.supplemental-metadata", where the number stands before the extension, and it requires the title to equal the numbered name. With "beach.jpg.supplemental-metadata(1).json" beside the picture, the result is therefore std::nullopt even when that JSON holds a valid time.

I split the name into title, "beach.jpg", and number, "(1)", and let the numbered branch try title + number first and then title + kSupplemental + number. The existing candidate stays first, so a duplicate that gets its time from "beach.jpg(1).json" today still gets it from there. For shortened names I add a second loop after the existing one, which cuts title + kSupplemental and puts the number back before ".json". Trying both forms inside the existing loop would interleave them, and a numbered match could then win over a shortened name that is accepted today. With the new loop, "beach.jpg.suppl(1).json" titled "beach.jpg" gives its time, where it gives none now.

The title check in the new loop compares with title, not name. I expect a takeout to write the name the picture had, which is probably the same for both duplicates, and the number in the JSON file's name tells them apart. A name without a number leaves both variables empty, so the function must return before the new loop. Otherwise the loop would look for shortened forms of the bare suffix and accept an entry with an empty title.

Tests should pin down the full and the shortened numbered names, a shortened one with a foreign title giving none, and "beach(2).jpg" not taking data numbered "(1)". One effect to know about is that a numbered JSON file that is now matched but cannot be read makes TakenOf throw Error, as its declaration promises for any such file. The comment on that declaration names the accepted forms and should be extended separately.

@@ -102,16 +102,22 @@
         if (const auto entry = Read(json); entry && entry->taken)
             return entry->taken;
     }
-    // A second file of the same name, "NAME(1).EXT": its data is in "NAME.EXT(1).json".
+    // A second file of the same name, "NAME(1).EXT": its data is in "NAME.EXT(1).json" or
+    // "NAME.EXT.supplemental-metadata(1).json".
+    QByteArray title;   // "NAME.EXT"
+    QByteArray number;  // "(1)"; empty where the name has none
     const qsizetype open = name.lastIndexOf('(');
     const qsizetype close = open > 0 ? name.indexOf(')', open) : -1;
     if (close > open + 1 && (close + 1 == name.size() || name[close + 1] == '.') &&
         std::all_of(name.begin() + open + 1, name.begin() + close,
                     [](char c) { return c >= '0' && c <= '9'; })) {
-        const QByteArray json =
-            name.first(open) + name.sliced(close + 1) + name.sliced(open, close + 1 - open) + kJson;
-        if (const auto entry = Read(json); entry && entry->taken)
-            return entry->taken;
+        title = name.first(open) + name.sliced(close + 1);
+        number = name.sliced(open, close + 1 - open);
+        for (const QByteArray& json :
+             {title + number + kJson, title + kSupplemental + number + kJson}) {
+            if (const auto entry = Read(json); entry && entry->taken)
+                return entry->taken;
+        }
     }
     // The names cut short, where the title tells whose data it is.
     const QByteArray full = name + kSupplemental;
@@ -122,6 +128,17 @@
         if (entry && entry->taken && entry->title == name)
             return entry->taken;
     }
+    if (number.isEmpty())
+        return std::nullopt;
+    // The same before a number, "NAME.EXT.suppl(1).json": the title is without the number.
+    const QByteArray numbered = title + kSupplemental;
+    for (qsizetype length = numbered.size() - 1; length > 0; --length) {
+        if (length == title.size())
+            continue;
+        const auto entry = Read(numbered.first(length) + number + kJson);
+        if (entry && entry->taken && entry->title == title)
+            return entry->taken;
+    }
     return std::nullopt;
 }
 
